When a conversion or system path check fails in the path tests, the report does not clearly show the input: the conversion tests leave it out, and the system path test prints it raw. Each failure should show its input readably, so it can be understood without looking up the row.

The three parameterized tests compare a converted string with the expected one and add no message. On a mismatch, `EXPECT_EQ` prints the source text of both arguments and their two values, which are the result and the expectation. The input appears only as the expression `GetParam().wide` or `GetParam().bytes`. The test's own name probably says which row it is, but a reader still has to find that row to learn what was converted. This matters most for malformed bytes, because the comment there says that many different bytes end up as U+FFFD, so the input cannot be worked out from the printed values.

The `SystemPath` loop does stream `row.path`, but as a plain `const char*`. For the empty path that adds nothing to the report, and any byte outside ASCII goes out raw, so its appearance depends on the console's code page. All rows share one test there, so the message is what tells them apart.

I use `testing::PrintToString`, which belongs to GoogleTest and gives the quoted, escaped form that `EXPECT_EQ` already uses for its values. Printing the input through the parameter's printer instead would also change the text GoogleTest shows when it lists the tests, so I keep the message on the assertion, where it appears only on failure. A short lead-in, "converted from" or "system path of", separates the input from the two compared values.

Take the malformed bytes E6 A8 followed by 'a'. If that check failed today, the report would show two wide strings and never the bytes; with the message it also says `converted from "\xE6\xA8" "a"`, where the split keeps the letter from being read as part of the hex escape. For the empty path, the message changes from nothing to `system path of ""`. A lone surrogate in a wide input is shown as a hex escape, so it stays legible. The compared values are untouched, so whatever passes now still passes, and no further test is needed for the messages themselves.

@@ -51,12 +51,16 @@
 // comes back unchanged.
 TEST_P(WidePathTest, WideNameBecomesItsBytes)
 {
-    EXPECT_EQ(fs::PathFromWide(GetParam().wide), GetParam().bytes);
+    // EXPECT_EQ prints the result and the expected value only, so the message adds the input, with
+    // everything outside ASCII escaped.
+    EXPECT_EQ(fs::PathFromWide(GetParam().wide), GetParam().bytes)
+        << "converted from " << testing::PrintToString(GetParam().wide);
 }
 
 TEST_P(WidePathTest, BytesBecomeTheWideNameAgain)
 {
-    EXPECT_EQ(fs::WideFromPath(GetParam().bytes), GetParam().wide);
+    EXPECT_EQ(fs::WideFromPath(GetParam().bytes), GetParam().wide)
+        << "converted from " << testing::PrintToString(GetParam().bytes);
 }
 
 // The pair D83D DDFA is one character: 0x10000 + (0x3D << 10) + 0x1FA = U+1F5FA, four bytes in
@@ -102,7 +106,9 @@
 // to them.
 TEST_P(MalformedPathTest, EachBadByteBecomesTheReplacementCharacter)
 {
-    EXPECT_EQ(fs::WideFromPath(GetParam().bytes), GetParam().wide);
+    // The bytes can't be told from a row of U+FFFD, so a failure has to show them itself.
+    EXPECT_EQ(fs::WideFromPath(GetParam().bytes), GetParam().wide)
+        << "converted from " << testing::PrintToString(GetParam().bytes);
 }
 
 // The count of U+FFFD shows that bytes are replaced one by one. In E6 A8 'a' the lead byte lacks
@@ -155,8 +161,11 @@
         {"\\\\.\\pipe\\models", L"\\\\.\\pipe\\models"},
         {"", L""},
     };
+    // All rows share this one test, so the message tells which of them failed. Quoted and escaped,
+    // the empty path can be seen too, and other bytes than ASCII don't depend on the console.
     for (const Row& row : rows)
-        EXPECT_EQ(fs::SystemPath(row.path), row.system) << row.path;
+        EXPECT_EQ(fs::SystemPath(row.path), row.system)
+            << "system path of " << testing::PrintToString(row.path);
 }
 
 // Both strings grow in step, to 3 + 40 * 19 + 7 = 770 characters for the path.
